A numeric field whose minus is the real minus sign (U+2212) instead of the ASCII hyphen does not count as a number today, so a single "−12.5" pasted from a web page or a word processor turns off number alignment for its whole column. The same happens with the fullwidth plus and minus (U+FF0B, U+FF0D) that East Asian input methods produce. Accept these three characters wherever an ASCII sign is accepted: before a decimal or hexadecimal number, before the infinities and in an exponent. NaN still takes no sign, and values too large for a double must still be rejected.

The question `isNumber` answers is small, but its result counts for a whole column: the table reader clears a column's numeric flag as soon as one non-empty field fails the test, and numeric columns are the ones drawn right-aligned. One field with an unexpected sign character therefore changes how every row of that column looks. That makes the set of accepted signs worth getting right.

At present a sign means exactly one of two bytes, '+' or '-'. This rule is spelled out three times: in `isShortDecimal`, at the start of `isNumber`, and in `readExponent`. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of the three places recognises it. The fullwidth signs U+FF0B and U+FF0D are three bytes each as well and fail in the same way.

Take "−12.5" with U+2212. In `isShortDecimal` the first byte is neither '-' nor '+', so `i` stays 0, and the loop then meets a byte that is neither a digit nor a point and returns false. In `isNumber` the byte is not a sign either, so `rest` is the whole field, which matches none of the special words, and the syntax check after that presumably fails for want of a leading digit. The result is false. With the signs recognised, the sign takes three bytes, `rest` is "12.5", and the short check accepts it at once.

I want one definition of a sign, shared by the mantissa and the exponent. A helper `signAt` returns the sign's ASCII value and its length in bytes, with length 0 when there is none. Length matters because callers can no longer step over a sign by adding one. `base::Decode` already gives a code point together with its size, and an invalid byte comes back as U+FFFD, which is not a sign, so truncated sequences stay rejected without special handling. ASCII bytes are settled before the decoder is called, which keeps ordinary fields cheap.

I considered replacing the typographic signs with ASCII ones in the whole field before checking it, which would leave the rest of the code untouched. It would need a copy of a field, or at least a scan for such characters, for every cell of the table, although nearly every cell has none. It would also blur where a sign may stand. Recognising the sign where it is read costs nothing for plain fields, and a copy is then needed only in the rare case described below.

The set of characters stays deliberately narrow. U+2212 is the character Unicode defines as the minus sign, and the fullwidth pair are direct counterparts of '+' and '-'. The en dash is sometimes used as a minus too, but it is mainly punctuation for ranges, so I leave it out. Digits are also a separate matter: this is about signs only.

Since `isNumber` has to take the sign off for its own use, it can do that first and hand the unsigned remainder to `isShortDecimal`. That function then has no sign logic of its own, which also keeps a doubled sign from slipping through: for "--5" the remainder is "-5", and its '-' is neither a digit nor a point, so the short check refuses it. If the short check still skipped a sign, "--5" would wrongly pass.

The limit of 16 in the short check now applies to the text after the sign, so a signed decimal with 16 digits takes the short path, where before its 17 characters sent it to the full check. That is safe, because 16 digits stay below 1e16, far from the range limit of a double, so the answer is the same. The comment above the function speaks of 15 digits and has to describe the unsigned text instead.

The exponent is where accepting the sign is not enough. `readExponent` can compute the right value from "e−1", but `overflows` passes the original text to `std::from_chars` when `order` equals `limit`, and that function knows only ASCII signs. It would stop before the exponent and convert the mantissa alone. With a negative exponent the mantissa alone is larger than the number, so a valid value could be reported as too large.

A concrete case is a 1 followed by 309 zeros and then "e−1". Its value is 1e308, which fits in a double, and its leading digit has order 308, the order of the largest double, so this is presumably the case that gets converted. Given the raw text, `std::from_chars` would read 1e309 and report `result_out_of_range`. With the exponent's sign rewritten to '-', it reads 1e308 and the field is a number. Today the same field is refused earlier, because `readExponent` finds a byte that is not a digit.

So `overflows` rewrites the text when it is not pure ASCII, after both quick comparisons of `order` with `limit`. The syntax has already been checked and the leading sign removed by then, so the exponent's sign is the only character that can be outside ASCII, and a simple walk using `signAt` is enough. The copy is held in a local string that outlives the conversion. Fields in ASCII go to `std::from_chars` without a copy, exactly as now.

The special words follow from the same sign value. "−Inf" becomes a number because the remainder is compared with "inf" and "infinity" as before. For "nan" the condition is that no sign was found, so "−NaN" is refused just like "-NaN". A sign on its own leaves an empty remainder, which the short check rejects and which matches none of the words, so it should remain a non-number.

Tests should pin each of the three characters before a decimal, U+2212 before a hexadecimal number and before an infinity, and each sign in an exponent, such as "1e−5" and "0x1p−3". On the refusing side they should cover "−NaN", a lone "−", "−−5", "-−5" and a truncated E2 88 before a digit. The long value ending in "e−1" belongs there too, as does the same kind of text with a 2 in front, which is 2e308 and must stay refused. Those two guard the conversion near the limit, which the short examples above never reach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A sign as '+' or '-', whichever character wrote it, and its length in
+// bytes; 0 and 0 when there is none.
+struct Sign {
+  char value = 0;
+  size_t size = 0;
+};
+
+// The sign at s[i]. Besides the ASCII signs these are the minus sign proper,
+// common in text from web pages and word processors, and the fullwidth plus
+// and minus of East Asian input methods.
+Sign signAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return {};
+  if (s[i] == '+' || s[i] == '-') return {s[i], 1};
+  if (static_cast<unsigned char>(s[i]) < 0x80) return {};
+  const base::Decoded d = base::Decode(s.substr(i));
+  switch (d.rune) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return {'-', static_cast<size_t>(d.size)};
+    case 0xFF0B:  // fullwidth plus sign
+      return {'+', static_cast<size_t>(d.size)};
+    default:
+      return {};
+  }
 }
 
 // The digits of a mantissa: how many stand before the point, and the index
@@ -56,23 +83,48 @@
 // Reads an exponent's optional sign and decimal digits from s[i] to the end,
 // saturating far beyond any double; false when malformed.
 bool readExponent(std::string_view s, size_t i, int64_t& exp) {
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  const Sign sign = signAt(s, i);
+  i += sign.size;
   if (i >= s.size()) return false;
   int64_t e = 0;
   for (; i < s.size(); ++i) {
     if (!isDigit(s[i])) return false;
     e = std::min<int64_t>(e * 10 + (s[i] - '0'), 1'000'000'000);
   }
-  exp = neg ? -e : e;
+  exp = sign.value == '-' ? -e : e;
   return true;
 }
 
-// True when the number (syntax already checked) overflows a double; only
-// values close to the largest double are converted to find out.
+// The text of a number with every sign in ASCII, the only form from_chars
+// reads.
+std::string withAsciiSigns(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Sign sign = signAt(s, i);
+    if (sign.size > 0) {
+      out += sign.value;
+      i += sign.size;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// True when the number (syntax already checked, leading sign taken off)
+// overflows a double; only values close to the largest double are converted
+// to find out.
 bool overflows(std::string_view digits, std::chars_format format, int64_t order, int64_t limit) {
   if (order < limit) return false;
   if (order > limit) return true;
+  // Only the sign of the exponent can be other than ASCII here; from_chars
+  // would stop in front of it and convert the mantissa alone.
+  std::string ascii;
+  if (!base::IsAscii(digits)) {
+    ascii = withAsciiSigns(digits);
+    digits = ascii;
+  }
   double v = 0;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, format);
   return r.ec == std::errc::result_out_of_range;
@@ -84,13 +136,13 @@
   return n;
 }
 
-// Plain decimals of up to 15 digits, the bulk of any numeric column, need
-// neither the full syntax nor a range check.
+// Plain decimals of up to 16 characters after the sign, the bulk of any
+// numeric column, need neither the full syntax nor a range check. The sign is
+// already taken off; another one makes the text no number.
 bool isShortDecimal(std::string_view s) {
   if (s.empty() || s.size() > 16) return false;
-  size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
   bool point = false, digit = false;
-  for (; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     if (isDigit(s[i])) {
       digit = true;
     } else if (s[i] == '.' && !point) {
@@ -105,12 +157,11 @@
 }  // namespace
 
 bool isNumber(std::string_view s) {
-  if (isShortDecimal(s)) return true;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::string_view rest = s.substr(i);
+  const Sign sign = signAt(s, 0);
+  const std::string_view rest = s.substr(sign.size);
+  if (isShortDecimal(rest)) return true;
   if (base::EqualFoldAscii(rest, "inf") || base::EqualFoldAscii(rest, "infinity")) return true;
-  if (i == 0 && base::EqualFoldAscii(rest, "nan")) return true;
+  if (sign.size == 0 && base::EqualFoldAscii(rest, "nan")) return true;
 
   Mantissa m;
   int64_t exp = 0;
